When a check fails in doubleClick, menuCommands or closedDuringConfirmation, the report rarely says what went wrong. A missing menu entry shows up as a bare null pointer, and a wrong number of effects as two numbers. closedDuringConfirmation can also stay blocked when a window other than the expected question is open, and a missing entry there leaves a timer running that still refers to variables of the finished test. Failures in these three tests should name the entry, the effects or the window concerned, and closedDuringConfirmation should end cleanly in those situations. No existing check may become weaker.

These tests check what a command of the view does: it runs an OID action, starts a write or shows a box. The checks themselves are sound, but their failure output is poor. I want a failing row to say what happened instead, because the three possible effects are exactly what somebody needs to know before opening the module's code.

The menu lookup is the first weak place. Both menuCommands and closedDuringConfirmation walk over findChildren<CMenuAction*>(), compare captions and end with QVERIFY(entry). If the caption is missing, the report says that entry is false and nothing else. It does not give the caption, and it does not tell whether the window has other entries or none at all. Those are different faults: the first points to a renamed entry, the second probably to a definition file that was not loaded.

The second weak place is counting. In menuCommands, QCOMPARE(m_f.kernel.oidActions.size(), 1) prints two numbers on failure, and QVERIFY(writes.isEmpty()) prints only its own expression. Take the row that triggers "Таблица" with role 2, and suppose that the module wrongly refuses the command. Today the report says that the actual size is 0 and the expected size is 1. With the effects in the message it reads "Effects: box Недостаточно прав", which points straight at the rights check.

doubleClick already builds the right description, a list with entries such as "oid 1.3.6.1.2.1.1.1 table 1" or "box CHART ". It then compares this list with a list of one or no entries. When two lists differ in length, QCOMPARE reports the lengths and not the contents, so the description is lost in the most common failures, where nothing ran or too much ran. If the middle button on port 1 ran nothing, the report would give size 0 against size 1. Comparing the joined text gives an empty actual value against "box CHART ".

Joining does not loosen that check. An expected text holds at most one effect and contains no "; ", so two effects can never equal it. An empty expectation equals the joined text only when no effect was recorded, since every effect begins with its kind. Order and number therefore count as before.

I move the description out of doubleClick into a function Effects, and put EffectsText beside it for use as a message. The alternative is to write separate messages at each check in menuCommands, but that would repeat the formatting and show only one kind of effect at a time. A refused write, for instance, is best explained by the box that appeared in its place, so the message should cover all three kinds wherever it is used. The function takes the fixture as const, which works because CallsOf and SeenBoxes are const.

For the lookup I add FindEntry, which returns the entry or fills a text with the caption searched for and the captions that exist. It keeps the present rule that the last match wins. I considered failing on duplicate captions as well. That would be a new demand on how the window builds its menus, though, and the failure messages do not need it. The comment about unique captions moves along with the search.

The box checks in menuCommands need a different order. At present the loop compares textFormat and parent while it collects the titles, so an unexpected box with another format fails there without being named, and the comparison with the expected boxes is never reached. I collect the titles and texts first, compare them, and only then check the format and the parent, with the box title in the message. The same properties are still checked for each box. The comparison again uses joined text, for the same reason as in doubleClick.

closedDuringConfirmation has more than a message problem. Its timer function contains QVERIFY(box), and a failed QVERIFY returns only from the lambda. If another modal dialog is open at that moment, nothing closes it, and entry->trigger() probably remains inside that dialog's event loop. The QTRY_VERIFY after it, which the old comment counts on to fail in turn, is then not reached at all.

The timer also starts before the entry is looked up, and the lambda captures by reference. If QVERIFY(entry) fails, the test function returns while the single shot is still pending. The lambda runs later, in the event loop of whichever test comes next, closes that test's window if it finds a message box, and writes to answered, which no longer exists. Looking up the entry before the timer starts removes this path: a missing entry ends the test with no timer pending.

Inside the lambda I record a problem instead of using a check macro. If no modal widget is active, the text says that no question is open. If one is active but is no message box with a Yes button, the text gives its title and class, and the widget is asked to close so that the trigger can return. The Yes button is fetched before the window closes, so a box without one is reported and not dereferenced as a null pointer. A message box without an escape button may ignore close(), but an ordinary dialog or a box with a single OK button accepts it.

The wait after the trigger has to end on either outcome. It becomes QTRY_VERIFY(answered || !problem.isEmpty()), followed by a check that problem is empty, with problem as its message. When trigger returns without having asked anything, the timer fires during this wait and the test fails at once with "No question is open". Under the present lines the same case produces a failed QVERIFY(box) in the lambda and then a wait for a flag that can no longer become true.

On the good path the sequence is unchanged: the box is found, the window closes, deferred deletions are carried out, Yes is clicked, and no StartAsyncWrite may have been recorded. That last check gets the effects as its message, so an unwanted write shows its OID and value. The comment in the lambda about a failed check is no longer true and has to be rewritten.

No new table rows are needed, because expected behaviour of the module is not in question here. What has to hold is that all existing rows pass with the same expectations. The new messages can be tried by temporarily changing a caption or an expected value in a row. I call only Qt functions and members that the fixture's headers already declare, so no other file is affected.

@@ -99,6 +99,51 @@
             titles.append(action->text());
     }
     return titles;
+}
+
+// What the commands did so far, one text per effect: "oid" with the OIDs, kind and refresh time,
+// "write" with OID and value, or "box" with its title. They are grouped by kind, not by time.
+QStringList Effects(const ViewFixture& fixture)
+{
+    QStringList effects;
+    for (const RecordingKernel::OidAction& action : fixture.kernel.oidActions)
+        effects.append(QStringLiteral("oid %1 %2 %3")
+                           .arg(action.oids.join(u','), action.table ? QStringLiteral("table") : QStringLiteral("list"))
+                           .arg(action.refreshSeconds));
+    for (const FakeSnmp::Call& call : fixture.snmp.CallsOf(QStringLiteral("StartAsyncWrite")))
+        effects.append(
+            QStringLiteral("write %1 %2").arg(call.arguments.at(1).toString(), call.arguments.at(2).toString()));
+    for (const ModalBoxAnswerer::Seen& box : fixture.boxes.SeenBoxes())
+        effects.append(QStringLiteral("box ") + box.title);
+    return effects;
+}
+
+// The same as the message of a failed check.
+QString EffectsText(const ViewFixture& fixture)
+{
+    const QStringList effects = Effects(fixture);
+    if (effects.isEmpty())
+        return QStringLiteral("No effects");
+    return QStringLiteral("Effects: %1").arg(effects.join(QStringLiteral("; ")));
+}
+
+// The command entry with the caption; null when there is none, and `problem` then says which
+// captions the window has.
+CMenuAction* FindEntry(SNMPcWindow* window, const QString& caption, QString* problem)
+{
+    CMenuAction* entry = nullptr;
+    QStringList captions;
+    // The search goes through all levels of the window's children and so also finds entries of
+    // nested popups. It goes by caption alone, so captions have to stay unique in the definition.
+    for (CMenuAction* action : window->findChildren<CMenuAction*>()) {
+        captions.append(action->text());
+        if (action->text() == caption)
+            entry = action;
+    }
+    if (!entry)
+        *problem = QStringLiteral("No menu entry \"%1\"; entries of the window: %2")
+                       .arg(caption, captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", ")));
+    return entry;
 }
 
 } // namespace
@@ -270,18 +315,10 @@
     document->OnChassisDoubleClick(point, button);
     Settle();
 
-    // The effects of all three kinds go into one list, so a command that ran twice or had a second
-    // effect fails the comparison as well. They are grouped by kind, not by time.
-    QStringList ran;
-    for (const RecordingKernel::OidAction& action : std::as_const(m_f.kernel.oidActions))
-        ran.append(QStringLiteral("oid %1 %2 %3")
-                       .arg(action.oids.join(u','), action.table ? QStringLiteral("table") : QStringLiteral("list"))
-                       .arg(action.refreshSeconds));
-    for (const FakeSnmp::Call& call : m_f.snmp.CallsOf(QStringLiteral("StartAsyncWrite")))
-        ran.append(QStringLiteral("write %1 %2").arg(call.arguments.at(1).toString(), call.arguments.at(2).toString()));
-    for (const ModalBoxAnswerer::Seen& box : m_f.boxes.SeenBoxes())
-        ran.append(QStringLiteral("box ") + box.title);
-    QCOMPARE(ran, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // The effects of all three kinds are compared together, so a command that ran twice or had a
+    // second effect fails the comparison as well. They are joined because lists of different
+    // lengths would be reported by their lengths alone.
+    QCOMPARE(Effects(m_f).join(QStringLiteral("; ")), expected);
 }
 
 // The chassis item takes the view's mouse: a double click on port 2 selects it and runs its
@@ -394,23 +431,18 @@
     // As many answers are prepared as boxes are expected.
     if (!boxes.isEmpty())
         m_f.boxes.AnswerBoxes(answer ? QMessageBox::StandardButton(answer) : QMessageBox::Ok, int(boxes.size()));
-    CMenuAction* entry = nullptr;
-    // The search goes through all levels of the window's children and so also finds entries of
-    // nested popups. It goes by caption alone, so captions have to stay unique in the definition.
-    for (CMenuAction* action : m_f.Window()->findChildren<CMenuAction*>()) {
-        if (action->text() == caption)
-            entry = action;
-    }
-    QVERIFY(entry);
+    QString problem;
+    CMenuAction* entry = FindEntry(m_f.Window(), caption, &problem);
+    QVERIFY2(entry, qPrintable(problem));
     entry->trigger();
     Settle();
 
     if (oidAction.isEmpty()) {
         // The empty case is checked as strictly as the filled one: a command that was refused or
         // answered with No must leave no trace in the kernel.
-        QVERIFY(m_f.kernel.oidActions.isEmpty());
+        QVERIFY2(m_f.kernel.oidActions.isEmpty(), qPrintable(EffectsText(m_f)));
     } else {
-        QCOMPARE(m_f.kernel.oidActions.size(), 1);
+        QVERIFY2(m_f.kernel.oidActions.size() == 1, qPrintable(EffectsText(m_f)));
         const RecordingKernel::OidAction action = m_f.kernel.oidActions.first();
         QCOMPARE(action.uid, ViewFixture::Device);
         QCOMPARE(action.oids, oids);
@@ -419,9 +451,9 @@
     }
     const QList<FakeSnmp::Call> writes = m_f.snmp.CallsOf(QStringLiteral("StartAsyncWrite"));
     if (write.isEmpty()) {
-        QVERIFY(writes.isEmpty());
+        QVERIFY2(writes.isEmpty(), qPrintable(EffectsText(m_f)));
     } else {
-        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.size() == 1, qPrintable(EffectsText(m_f)));
         QCOMPARE(writes.first().arguments.at(0).toULongLong(), ViewFixture::Device);
         QCOMPARE(writes.first().arguments.at(1), write.at(0));
         // An enumeration label is written as its number, any other text as text.
@@ -429,16 +461,20 @@
         QCOMPARE(writes.first().arguments.at(2), write.at(1));
     }
     QStringList seen;
+    for (const ModalBoxAnswerer::Seen& box : m_f.boxes.SeenBoxes())
+        seen.append(box.title + u'|' + box.text);
+    // Both the number and the order of the boxes count, as in a question followed by an error. This
+    // comes before the checks of the single boxes, so that an unexpected box is shown with its text.
+    QCOMPARE(seen.join(QStringLiteral("; ")), boxes.join(QStringLiteral("; ")));
     for (const ModalBoxAnswerer::Seen& box : m_f.boxes.SeenBoxes()) {
-        seen.append(box.title + u'|' + box.text);
         // Plain text keeps names and values taken from a definition file from being rendered as
         // markup.
-        QCOMPARE(box.textFormat, Qt::PlainText);
+        QVERIFY2(box.textFormat == Qt::PlainText,
+                 qPrintable(QStringLiteral("Not plain text: box \"%1\"").arg(box.title)));
         // The notices of the commands still to come have no parent.
-        QCOMPARE(box.parent, box.text == Later ? nullptr : m_f.Window());
-    }
-    // Both the number and the order of the boxes count, as in a question followed by an error.
-    QCOMPARE(seen, boxes);
+        QVERIFY2(box.parent == (box.text == Later ? nullptr : m_f.Window()),
+                 qPrintable(QStringLiteral("Wrong parent: box \"%1\"").arg(box.title)));
+    }
 }
 
 // The view is closed while the write confirmation is open: Yes writes nothing.
@@ -446,32 +482,43 @@
 {
     m_f.Open(QStringLiteral("commands.bit"));
     m_f.Document()->OnChassisPress(QPoint(61, 21), Qt::LeftButton);
+    QString problem;
+    // The entry is looked up before the timer starts: the lambda refers to variables of this test
+    // and must not be left waiting when the test ends here.
+    CMenuAction* entry = FindEntry(m_f.Window(), QStringLiteral("Выключить"), &problem);
+    QVERIFY2(entry, qPrintable(problem));
     bool answered = false;
     // The timer fires while the question's own event loop is running, which is the only moment to
     // act between its opening and its answer.
     QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed check here leaves just the lambda. The flag then stays false, and the wait at
-        // the end of the test fails in turn.
-        QVERIFY(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            // A failed check here would leave just the lambda, so the problem is kept for the test
+            // itself. A wrong window is closed, since the trigger may be waiting for it.
+            if (modal) {
+                problem = QStringLiteral("Not the question but \"%1\" (%2) is open")
+                              .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            } else {
+                problem = QStringLiteral("No question is open");
+            }
+            return;
+        }
         m_f.Window()->close();
         // A nested event loop may put off deferred deletions, so they are carried out by hand.
         // Whatever closing the window scheduled for deletion is then gone before Yes is clicked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
         answered = true;
     });
-    CMenuAction* entry = nullptr;
-    for (CMenuAction* action : m_f.Window()->findChildren<CMenuAction*>()) {
-        if (action->text() == QStringLiteral("Выключить"))
-            entry = action;
-    }
-    QVERIFY(entry);
     entry->trigger();
     // Waits with a running event loop, in case the trigger returns before the timer has fired.
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(answered || !problem.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Settle();
-    QVERIFY(m_f.snmp.CallsOf(QStringLiteral("StartAsyncWrite")).isEmpty());
+    QVERIFY2(m_f.snmp.CallsOf(QStringLiteral("StartAsyncWrite")).isEmpty(), qPrintable(EffectsText(m_f)));
     // The module still owns the closed window, so it can be asked whether it is hidden.
     QVERIFY(!m_f.Window()->isVisible());
 }
